The stage tests move only between pairs where both the game type and the play type differ. A stage that compared just one of the two would still pass, and would keep the wrong screen up for the next question. The tests also say little about the wanted and shown pairs between a lookup and a draw, or about what a reset forgets. Please cover pairs that differ in one number, a lookup that finds no renderer while a screen is up, and the stage's state after a lookup and after a reset. A failed pair check should print as 1/7.

The stage keeps two pairs of numbers. The wanted pair is what the last `lookup` asked for, and the shown pair belongs to the screen that is up. `present` reuses the current screen when the two are equal and otherwise replaces it. Whether a player sees the right kind of question screen depends on that comparison, so the tests should leave little room for getting it wrong.

At present they leave a good deal of room. The reuse test goes from 1/7 to 2/8, and both halves of the pair change in that move. If the comparison looked at the play type alone, 7 against 8 would still differ and the screen would be replaced. If it looked at the game type alone, 1 against 2 would differ as well. Either mistake passes.

The mistake would matter in play. The comment on the `instances` check says that one class may be registered under several pairs, so it would be easy to assume that pairs of one class can share a screen as well. The stage promises otherwise: a screen is reused only when the wanted pair is the shown one.

So I want a walk through pairs where neighbouring steps differ in one number or in none. The order 1/7, 1/8, 1/8, 2/8, 2/7, 1/7, 1/7 does this. It changes the play type alone, repeats a pair, changes the game type alone, changes the play type under game type 2, and comes back to 1/7. The return matters because 1/7 has been seen before but is no longer the shown pair, so it has to get a new screen.

Counting from the value of `StubScreen::s_created` before the walk, the correct totals after each step are 1, 2, 2, 3, 4, 5 and 5. The `shown` counter of the current screen should read 1, 1, 2, 1, 1, 1 and 2. With a comparison of game types alone, the second step would keep the 1/7 screen, so the total would stay at 1 and `shown` would read 2. With play types alone, the fourth step would reuse the 1/8 screen and the total would stay at 2. Both mistakes now fail at the step that exposes them.

I count creations instead of comparing the screen with the previous pointer. The old screen leaves before the new one comes, so its memory may be free by then, and a new screen could land at the same address. An inequality check on pointers could then fail for no good reason. A `shown` count of 1 also confirms that a replacement is filled once and carries nothing over.

I take `s_created` as a starting value in the new tests and do not assume that it is zero. The counter is static, so a relative count keeps these tests independent of whatever ran before them. The existing test keeps its absolute counts, which I have no reason to touch.

The second gap is the moment between `lookup` and `present`. In the reuse test nothing is checked there today: `stage.lookup(2, 8)` is followed at once by `present`. At that point the wanted pair should be 2/8, the shown pair should still be 1/7, and the first screen should still be current and attached to the host. Checking this separates asking for a pair from showing it.

The same idea applies to the table test. For pairs without a renderer it already checks that the wanted pair is recorded, but for registered pairs it looks only at the renderer. I add the wanted check to that loop, along with a second lookup that must return the same instance. I also compare the shown pair after all the lookups with its value from before the first one. I don't expect -1/-1 there, because the stage is a singleton and an earlier test may have left another shown pair behind.

A lookup without a renderer deserves its own case while a screen is up. With 1/7 shown, `lookup(1, 5)` returns null, so there is nothing to draw. The wanted pair becomes 1/5, while the screen stays current, visible, attached and filled once. If 1/7 is then wanted again, that same screen should come back with a `shown` count of 2 and no new creation. This pins down that the comparison uses the pair on display and not the pair asked for just before.

The reset step calls `setHost(host)` straight after `reset()`, so a reset that kept the old host would go unnoticed. Two checks between those calls close that gap: both `host()` and `current()` must be null. I leave the shown pair out at this point, because the stage's contract speaks of forgetting the host and the screen and says nothing about those numbers.

All of this compares pairs many times over, and two separate integer checks per comparison are noisy to read. They also report half a pair when they fail. I prefer small functions that turn a pair into text such as 1/7 and read the wanted or the shown pair from the stage. The comparisons then stay ordinary `EXPECT_EQ` calls, so a failure prints both pairs whole and points at the line of the check. A void helper that made the comparison itself would report its own line instead.

The text form is no weaker than the integer checks it replaces. The slash separates the two numbers, so different pairs can never give the same text, and negative values work too: -1 and 7 give -1/7. The loop over missing pairs therefore still checks both numbers for its zero and negative rows. The helpers use `std::string` by name, so I include its header directly.

I deliberately leave `removeCurrent` followed by the same pair out of these tests. It probably builds a new screen, but that would have to be confirmed in the stage's implementation first. The stage itself needs no change for any of this, since each new expectation follows from its documented contract or from behaviour that the existing tests already rely on.

@@ -7,6 +7,7 @@
 #include "testing/EngineTesting.h"
 
 #include <set>
+#include <string>
 #include <typeinfo>
 
 USING_NS_CC;
@@ -15,6 +16,21 @@
 namespace {
 
 class QuestionStageTest : public PlayTest {};
+
+// A game and play pair as "1/7", so that a failed check prints both numbers.
+std::string pairText(int gameType, int playType) {
+    return std::to_string(gameType) + "/" + std::to_string(playType);
+}
+
+// The pair last looked up.
+std::string wantedPair(const QuestionStage& stage) {
+    return pairText(stage.wantedGameType(), stage.wantedPlayType());
+}
+
+// The pair of the screen last presented.
+std::string shownPair(const QuestionStage& stage) {
+    return pairText(stage.shownGameType(), stage.shownPlayType());
+}
 
 TEST_F(QuestionStageTest, EveryPairOfTheTableHasItsRenderer) {
     // Each row gives a game and play pair and the exact dynamic type that lookup must return for
@@ -41,11 +57,17 @@
         {4, 1, typeid(CVideoRender)},               {4, 2, typeid(CVideoFillRender)},
     };
     QuestionStage& stage = QuestionStage::instance();
+    // The stage outlives a test, so the shown pair is compared with what it was at the start.
+    const std::string shownBefore = shownPair(stage);
     std::set<CQuestionRender*> instances;
     for (const Pair& pair : table) {
-        SCOPED_TRACE(std::to_string(pair.gameType) + "/" + std::to_string(pair.playType));
+        const std::string asked = pairText(pair.gameType, pair.playType);
+        SCOPED_TRACE(asked);
         CQuestionRender* renderer = stage.lookup(pair.gameType, pair.playType);
         ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(wantedPair(stage), asked);
+        // Asking again gives the same instance.
+        EXPECT_EQ(stage.lookup(pair.gameType, pair.playType), renderer);
         // typeid of the dereferenced polymorphic pointer gives the dynamic type, so a subclass of
         // the expected renderer would not match.
         EXPECT_EQ(typeid(*renderer), pair.renderer);
@@ -57,10 +79,11 @@
     // For pairs missing from the table, lookup returns null but still records the requested pair
     // as wanted, including zero and negative values.
     for (auto [gameType, playType] : {std::pair{1, 5}, {1, 12}, {2, 10}, {5, 1}, {0, 1}, {-1, 7}, {3, 3}}) {
-        EXPECT_EQ(stage.lookup(gameType, playType), nullptr) << gameType << "/" << playType;
-        EXPECT_EQ(stage.wantedGameType(), gameType);
-        EXPECT_EQ(stage.wantedPlayType(), playType);
-    }
+        EXPECT_EQ(stage.lookup(gameType, playType), nullptr) << pairText(gameType, playType);
+        EXPECT_EQ(wantedPair(stage), pairText(gameType, playType));
+    }
+    // Nothing was drawn, so no lookup has touched the shown pair.
+    EXPECT_EQ(shownPair(stage), shownBefore);
 }
 
 TEST_F(QuestionStageTest, SamePairReusesTheScreenAnotherPairReplacesIt) {
@@ -92,6 +115,11 @@
     // Another pair: the old screen leaves before the new one comes.
     first->retain();
     stage.lookup(2, 8);
+    // Until the draw only the wanted pair has changed; the old screen is still up.
+    EXPECT_EQ(wantedPair(stage), "2/8");
+    EXPECT_EQ(shownPair(stage), "1/7");
+    EXPECT_EQ(stage.current(), first);
+    EXPECT_EQ(first->getParent(), host);
     stage.present<OtherStubScreen>();
     EXPECT_EQ(first->getParent(), nullptr);
     first->release();
@@ -99,15 +127,81 @@
     EXPECT_NE(dynamic_cast<OtherStubScreen*>(stage.current()), nullptr);
     // The count is unchanged because one screen was removed and one was added.
     EXPECT_EQ(host->getChildrenCount(), children);
-    EXPECT_EQ(stage.shownGameType(), 2);
-    EXPECT_EQ(stage.shownPlayType(), 8);
+    EXPECT_EQ(shownPair(stage), "2/8");
 
     // After a reset the first draw always builds a new screen, even for the shown pair.
     stage.reset();
+    EXPECT_EQ(stage.host(), nullptr);
+    EXPECT_EQ(stage.current(), nullptr);
     stage.setHost(host);
     stage.lookup(2, 8);
     stage.present<OtherStubScreen>();
     EXPECT_EQ(StubScreen::s_created, 3);
+}
+
+TEST_F(QuestionStageTest, AChangeInEitherHalfOfThePairReplacesTheScreen) {
+    CPlayLayer* host = enterPlay();
+    ASSERT_NE(host, nullptr);
+    QuestionStage& stage = QuestionStage::instance();
+    // Neighbouring steps differ in one number of the pair or in none. 1/7 and 1/8 have renderers
+    // of the same class, which must not make them share a screen.
+    struct Step {
+        int gameType, playType;
+        bool replaces;
+    };
+    const Step steps[] = {
+        {1, 7, true},  // the first screen
+        {1, 8, true},  // another play type
+        {1, 8, false}, // the shown pair
+        {2, 8, true},  // another game type
+        {2, 7, true},  // another play type
+        {1, 7, true},  // seen before, but no longer the shown pair
+        {1, 7, false}, // the shown pair
+    };
+    // Screens are counted, not compared by address: a new one may get the memory of the old.
+    int created = StubScreen::s_created;
+    int shown = 0;
+    for (const Step& step : steps) {
+        const std::string asked = pairText(step.gameType, step.playType);
+        SCOPED_TRACE(asked);
+        stage.lookup(step.gameType, step.playType);
+        stage.present<StubScreen>();
+        auto* screen = static_cast<StubScreen*>(stage.current());
+        ASSERT_NE(screen, nullptr);
+        created += step.replaces ? 1 : 0;
+        shown = step.replaces ? 1 : shown + 1;
+        EXPECT_EQ(StubScreen::s_created, created);
+        EXPECT_EQ(screen->shown, shown);
+        EXPECT_EQ(screen->getParent(), host);
+        EXPECT_EQ(shownPair(stage), asked);
+    }
+}
+
+TEST_F(QuestionStageTest, APairWithoutARendererLeavesTheShownScreen) {
+    CPlayLayer* host = enterPlay();
+    ASSERT_NE(host, nullptr);
+    QuestionStage& stage = QuestionStage::instance();
+    stage.lookup(1, 7);
+    stage.present<StubScreen>();
+    auto* screen = static_cast<StubScreen*>(stage.current());
+    ASSERT_NE(screen, nullptr);
+    const int created = StubScreen::s_created;
+
+    // No renderer means no draw: the screen of 1/7 stays up as it is.
+    ASSERT_EQ(stage.lookup(1, 5), nullptr);
+    EXPECT_EQ(wantedPair(stage), "1/5");
+    EXPECT_EQ(shownPair(stage), "1/7");
+    EXPECT_EQ(stage.current(), screen);
+    EXPECT_EQ(screen->getParent(), host);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->shown, 1);
+
+    // The next question of the shown pair still reuses it.
+    stage.lookup(1, 7);
+    stage.present<StubScreen>();
+    EXPECT_EQ(stage.current(), screen);
+    EXPECT_EQ(screen->shown, 2);
+    EXPECT_EQ(StubScreen::s_created, created);
 }
 
 TEST_F(QuestionStageTest, AnsweredLockAndRemovalGoThroughTheStage) {
